A finish hook set with whenFinished should belong to one document, but it stays behind when that document fails with an exception. If delivery throws in endDocument, the hook does not run and fires for a later document instead. If starting throws in beginDocument, the hook also survives. A throwing delivery should run the hook, a throwing start should discard it, and the exception should still reach the caller.

The contract of whenFinished says that the hook runs once when the next document is done with, and that it does not run when beginDocument fails. The present code keeps this promise only when canStart and deliver return normally. In endDocument, inDocument_ is already false when deliver is called, so an exception from deliver skips the check of delivered, preview_ and previewWindow_ that follows. The hook stays in onFinished_. A caller that catches the exception and calls abortDocument probably gains nothing, because no document is in work any more. In beginDocument, onFinished_ is cleared only when canStart returns false. If canStart, geometryFor or canvas_.begin throws, the hook stays there as well.

Take a hook that increments a counter, and a job whose deliver throws std::runtime_error for the first document and returns true for the second, with preview off and no new hook set in between. Today the counter is 0 after the first endDocument and becomes 1 after the second, so the hook reports the wrong document. With the change it is 1 once the first endDocument has thrown, and it is still 1 after the second. If canStart throws instead and a later document succeeds, the counter today reaches 1 through that later document; afterwards it stays at 0.

I want to catch the exception at both points, settle the hook and rethrow. Keeping inDocument_ true until deliver returns would let abortDocument do the cleanup, but a throwing delivery would then leave a document in work, which the present order deliberately avoids. In beginDocument I could move the hook out first and put it back on success. However, that would overwrite a hook that an overridden canStart might set, whereas a catch block leaves the successful path as it is.

The two failures need different treatment. A document that reached delivery is done with, so its hook runs through previewClosed. A document that did not start has nothing to finish, so its hook is dropped as for a refused start. The std::logic_error for a document begun twice has to stay outside the new try block, because the hook then belongs to the document still in work. If a modeless preview has already called takeFinishHook before deliver throws, onFinished_ is empty and previewClosed has nothing to run. If the hook itself throws during this cleanup, its exception replaces the one from deliver; I accept that rather than swallow an error silently.

Tests should pin down that a throwing deliver runs the hook once and that the caller still receives the same exception, with preview off and with a modeless preview. They should also check that a following document does not run the old hook, and that a throwing canStart drops the hook without running it. Callers see one difference in timing: the hook now runs before their own catch block, so any handler that does the same cleanup by hand still has to be checked.

@@ -72,15 +72,21 @@
 bool RecordingJob::beginDocument() {
     if (inDocument_)
         throw std::logic_error("print document begun twice");
-    // A refused start drops the finish hook without running it.
-    if (!canStart()) {
+    // A start that is refused or throws drops the finish hook without running it, so the hook does
+    // not wait for a later document.
+    try {
+        if (!canStart()) {
+            onFinished_ = nullptr;
+            return false;
+        }
+        // Kept apart from orientation_, so a later setOrientation leaves this document's paper as
+        // it began.
+        documentOrientation_ = orientation();
+        canvas_.begin(geometryFor(documentOrientation_));
+    } catch (...) {
         onFinished_ = nullptr;
-        return false;
+        throw;
     }
-    // Kept apart from orientation_, so a later setOrientation leaves this document's paper as it
-    // began.
-    documentOrientation_ = orientation();
-    canvas_.begin(geometryFor(documentOrientation_));
     inDocument_ = true;
     return true;
 }
@@ -98,7 +104,15 @@
     inDocument_ = false;
     document_ = RecordedDocument{title_, documentOrientation_, canvas_.geometry(), canvas_.takePages()};
     ++documentsEnded_;
-    const bool delivered = deliver(document_);
+    bool delivered = false;
+    try {
+        delivered = deliver(document_);
+    } catch (...) {
+        // The document is done with here too, whatever the preview settings: a hook left behind
+        // would run for a later document.
+        previewClosed();
+        throw;
+    }
     // The hook runs now, except when a modeless preview shows the delivered document; that preview
     // calls previewClosed when it closes.
     if (!delivered || !preview_ || previewWindow_ == PreviewWindow::Modal)
